When one of the polyphone editor tests goes wrong, its failure output often doesn't say why. A search that is refused or fails is not noticed by the helper that ran it. A missing slot hides the rest of the list, and the checks on the query and on the drill's pieces report only a count or a bare condition. A failed wait in the per-test cleanup also leaves the screen and service in place for the next test. Failures should name the text, tip, slot, query or reading involved, and cleanup should always finish. Existing checks must stay as strict as they are.

The weakest spot is the `search` helper. It scripts the reply, types, taps `movie_NextBtn` and waits for the overlay to go. Its own comment admits that the overlay going away says the search has ended, not that it succeeded, and it leaves that question to the callers. If the editor refuses the text, the overlay never appears, so the wait is satisfied at once and the helper returns as if all were well. The first failure is then reported from some later line, in some tests one about rows or a record, which is far from the cause.

The editor does know the cause, because it puts it in the tip field of step 1. A failed search leaves "搜索失败" there, and a refused text leaves its own tip. The helper should therefore read that field when things go wrong. Every use of `search` in this class expects to arrive on step 2, as the helper's scripted success reply suggests, so checking the step inside the helper asks for nothing new. Tests of refused texts and failed replies have to drive the tap themselves, because this helper is only for searches that work.

I check three moments in `search`. Right after the tap the overlay must be up, otherwise no query went out. Then the overlay must go within `WaitMs`. Finally `currentStep()` must be 2. The first and last messages carry the text and the tip, while the middle one carries the text and the limit. Take a search for "乐" whose reply turns out to be unreadable. At present the helper returns quietly with the editor still on step 1. With the new check it fails with "the search for '乐' ended on step 1, tip '搜索失败'".

The `type` helper has a similar gap. It verifies that the field exists but not that the characters arrived, so a field that dropped or kept text would show up as an odd query later. Comparing `field->text()` with the typed text directly after `typeText` settles that. It relies on the field being empty beforehand. That holds on a freshly opened editor, and a test that searches a second time has to clear the field first, since typing adds to what is there.

A failed check inside a helper returns only from the helper. I considered making both helpers return a result and wrapping each use in a check, which would stop the test at the first problem. That touches nearly every test function for a modest gain, because the first message is the one that matters. Keeping the helpers `void` and making that first message complete is the smaller step. Inside `search` I do stop after a failed `type`, using `QTest::currentTestFailed()`, so that a wrong text is not followed by a second, misleading complaint about the search. This also makes `search` return early when the test has failed before it was reached, which is harmless because the result is already a failure.

The tip is read through a small lambda that yields "<missing>" when the tip field is absent. A diagnostic that dereferences a null pointer would replace a poor message with a crash, and the class already uses "<missing>" for an absent character field.

`shownRows` has a marker for absent slots, but it throws away everything else. When a reading or word field is missing, the function returns a one-entry list holding "<missing slot>". Suppose two rows are shown, "乐" and "长", and the second lacks `txt_Word1`. The present result is that single entry, compared against two expected lines, so neither the row nor the slot can be told from it. Even the good first row is lost.

I put the marker into the row's own line and go on with the next slot instead. The same example then gives two lines, the first complete and the second containing "<no txt_Word1>" after its other readings. The list keeps one line per row, so the comparison lines up with the expected one. The check stays just as strict, since a line with such a marker cannot equal an expected line that has no such text. If both halves of a slot are missing, the reading's path is named, which is enough to find the slot.

The query checks in `checksInput` lose information in the same way. A refused input is checked with `isEmpty()` on the recorded requests, so a query sent by mistake yields only a failed condition. An accepted input is checked by size first, so a query sent twice reports 2 against 1 without its content. I want the fields themselves in the comparison, so a small function turns the recorded requests into one text, with each request in square brackets.

For the typed character "长", one correct query becomes "[zi=长]", and two of them become "[zi=长][zi=长]". The brackets matter for strictness: even a request with no fields at all gives "[]", so it cannot pass as no request. Comparing this text with the expected one covers both the count and the fields, which is why the separate size check is no longer needed. It also guarantees that `sent.first()` exists before the body is read. The check for the escaped element in the body stays, and on failure it now prints both the element it looked for and the body. For "& <" that element is `<zi>&amp;,&lt;</zi>`.

Near its end the drill test has three bare conditions: `initial >= 0`, `final >= 0` and `tone > 0`. Each of them can fail for an interesting reason, namely that the row lacks the piece or that the pieces cannot be put together to form the wanted reading. The rows are shuffled and partly random, so a failure may not look the same on a second run. The messages therefore have to carry the state. I name the extracted piece, the reading and the content of the row, and for the tone I keep the readings that were tried. For "zhǎnɡ" the loop still stops at the first tone that gives this reading, so the buttons tapped afterwards are the same.

`cleanup` needs a change in behaviour on failure, not just in wording. Its first two checks return from the function when they fail, so `FunRemove`, `tearDownStage` and `stopService` are all skipped. The next test then starts with the previous screen and service still around, and the settings that `stopService` restores are not put back. One stuck exchange can thus spoil tests that have nothing to do with it.

I keep the order of the waits and the teardown, but I collect the problems in a list and check that list at the very end. The wait becomes `QTest::qWaitFor` because the QTRY form returns on failure. The overlay's caption is read before the teardown, since it may be gone afterwards. Collecting both problems also helps because an exchange that never ends is a probable cause of an overlay that never goes. If a reply is still out when the screen is removed, the screen's own `FunRemove` probably drops it, and that path is only taken in a test that has already failed.

Where the program behaves as it does today, all these checks hold. The overlay is up immediately after an accepted tap, as `checksInput` already requires, and the conditions on the pieces, the tone and the body are the same as before. All messages built at run time go through `qUtf8Printable`, because they can contain Chinese characters and marked vowels that a local 8-bit encoding might lose. What should be pinned down here is the strictness of the two text forms, meaning the brackets around each query and the marker inside a row's line, and both follow directly from how the texts are built.

@@ -81,6 +81,17 @@
     return lines;
 }
 
+// The fields of every request in one text, "[zi=长]" per request, so that a failed comparison shows
+// what was sent and not just how often. A request without fields still gives "[]"; only no request
+// at all gives an empty text.
+QString queryText(const QList<RecordedRequest> &requests)
+{
+    QString text;
+    for (const RecordedRequest &request : requests)
+        text += u"["_s + TestSupport::fieldLines(request).join(u' ') + u"]"_s;
+    return text;
+}
+
 } // namespace
 
 // Each test opens its own editor and drives it through taps, keys and the host's callbacks. It
@@ -113,7 +124,8 @@
 private:
     Face_L_Add_DuoYin *open();
     void type(const QString &text);
-    // Types, taps "下一步" and waits for the overlay to go.
+    // Types, taps "下一步" and waits for step 2. A search that does not get there fails the test with
+    // the text searched for and, once it has ended, the tip on show.
     void search(const QString &text, const QString &groups);
     void confirm();
     TextField *rowField(int row, const QString &path) const;
@@ -154,11 +166,17 @@
 }
 
 // Waits for the overlay and the open exchanges first, then takes down the screens and finally the
-// service, so no reply is still under way when its receiver goes.
+// service, so normally no reply is still under way when its receiver goes. A wait that fails is
+// reported only at the end: returning early would leave the screen, the service and its settings
+// to the next test.
 void TestAddDuoYin::cleanup()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), WaitMs);
-    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QStringList problems;
+    // The caption is read here, because the teardown below may take the overlay with it.
+    if (!QTest::qWaitFor([] { return !Show_Loading::isShown(); }, WaitMs))
+        problems << u"the overlay '%1' is still up"_s.arg(Show_Loading::caption());
+    if (!TestSupport::endExchanges(WaitMs))
+        problems << u"an exchange of the client is still out"_s;
     // Only itemRunsInTheDrill sets the drill; after the other tests this is null and the step is
     // skipped.
     if (m_drill)
@@ -166,6 +184,7 @@
     m_drill = nullptr;
     tearDownStage(m_view);
     stopService();
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u"; "_s)));
 }
 
 Face_L_Add_DuoYin *TestAddDuoYin::open()
@@ -181,11 +200,13 @@
 void TestAddDuoYin::type(const QString &text)
 {
     TextField *field = m_view->inputField();
-    // A failed QVERIFY returns from this helper only, not from the test that called it. The test
-    // runs on, and its own later checks see the consequences.
-    QVERIFY(field);
+    // A failed check returns from this helper only, not from the test that called it. The test
+    // runs on, so the message given here has to name the cause by itself.
+    QVERIFY2(field, "step 1 has no input field to type into");
     field->setFocus();
     TestSupport::typeText(field, text);
+    // Typing adds to what the field holds, so this also catches a field that was not empty.
+    QCOMPARE(field->text(), text);
 }
 
 void TestAddDuoYin::search(const QString &text, const QString &groups)
@@ -193,10 +214,27 @@
     // The reply has to be scripted before the tap, because the tap is what sends the query.
     m_service->scriptOnce(Search, StandInReply::success(groups));
     type(text);
+    // A wrong text in the field has been reported by type(); searching for it would only add a
+    // second, misleading message.
+    if (QTest::currentTestFailed())
+        return;
+    // The editor gives its reason for staying on step 1 in the tip field.
+    const auto tip = [this] {
+        TextField *field = m_view->tipsField();
+        return field ? field->text() : u"<missing>"_s;
+    };
     tap(m_view->movie_NextBtn);
-    // The overlay going away says that the search has ended, not that it succeeded. Callers check
-    // currentStep() or the rows for that.
-    QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), WaitMs);
+    // Without this check a refused text would pass the wait below at once, as no overlay comes up.
+    QVERIFY2(Show_Loading::isShown(),
+             qUtf8Printable(u"no search started for '%1', tip '%2'"_s.arg(text, tip())));
+    QTRY_VERIFY2_WITH_TIMEOUT(!Show_Loading::isShown(),
+                              qUtf8Printable(u"the search for '%1' has not ended after %2 ms"_s
+                                                 .arg(text, QString::number(WaitMs))),
+                              WaitMs);
+    // The overlay going away says that the search has ended, not that it succeeded.
+    QVERIFY2(m_view->currentStep() == 2,
+             qUtf8Printable(u"the search for '%1' ended on step %2, tip '%3'"_s
+                                .arg(text, QString::number(m_view->currentStep()), tip())));
 }
 
 void TestAddDuoYin::confirm()
@@ -221,12 +259,17 @@
         TextField *character = rowField(g, u"mc_Word.txt_Word"_s);
         QString line = (character ? character->text() : u"<missing>"_s) + u':';
         for (int r = 0; r < Face_L_Add_DuoYin::ShownReadings; ++r) {
-            TextField *reading = rowField(g, u"txt_PinYin%1"_s.arg(r));
-            TextField *word = rowField(g, u"txt_Word%1"_s.arg(r));
-            // Gives up on the whole list: the single marker line matches none of the expected
-            // lists, so a slot absent from the clip fails the comparison.
-            if (!reading || !word)
-                return {u"<missing slot>"_s};
+            const QString readingPath = u"txt_PinYin%1"_s.arg(r);
+            const QString wordPath = u"txt_Word%1"_s.arg(r);
+            TextField *reading = rowField(g, readingPath);
+            TextField *word = rowField(g, wordPath);
+            // A slot absent from the clip is marked in its own row's line, which then matches no
+            // expected line. The other slots and rows are still listed, so the failed comparison
+            // shows where the gap is.
+            if (!reading || !word) {
+                line += u" <no %1>"_s.arg(reading ? wordPath : readingPath);
+                continue;
+            }
             // A slot counts as filled when either half has text. A reading without a word
             // therefore appears as "lè/" instead of being dropped.
             if (!reading->text().isEmpty() || !word->text().isEmpty())
@@ -308,7 +351,7 @@
         // Lets any exchange finish before the requests are counted; otherwise a query still on its
         // way could be missed.
         QVERIFY(TestSupport::endExchanges(WaitMs));
-        QVERIFY(m_service->requests(Search).isEmpty());
+        QCOMPARE(queryText(m_service->requests(Search)), QString());
         return;
     }
     QCOMPARE(m_view->tipsField()->text(), QString());
@@ -319,12 +362,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_view->currentStep(), 2, WaitMs);
     QVERIFY(!Show_Loading::isShown());
     const QList<RecordedRequest> sent = m_service->requests(Search);
-    QCOMPARE(sent.size(), 1);
-    // One field, no session.
-    QCOMPARE(TestSupport::fieldLines(sent.first()), QStringList{u"zi="_s + query});
+    // One request with one field, no session. Once this holds, there is a first request to look at.
+    QCOMPARE(queryText(sent), u"[zi=%1]"_s.arg(query));
     // The line above compares the field's value, this one the escaped bytes on the wire. For the
     // input "& <" the query is "&,<" and the body must hold &amp;,&lt; between the tags.
-    QVERIFY(sent.first().rawXml.contains(u"<zi>"_s + query.toHtmlEscaped() + u"</zi>"_s));
+    const QString element = u"<zi>"_s + query.toHtmlEscaped() + u"</zi>"_s;
+    const QString body = sent.first().rawXml;
+    QVERIFY2(body.contains(element), qUtf8Printable(u"no %1 in the body %2"_s.arg(element, body)));
 }
 
 void TestAddDuoYin::listsAndHandsOver_data()
@@ -645,20 +689,30 @@
     // The rows hold separate pieces of a reading without tone marks, so the reading is stripped
     // and split first. indexOf gives -1 for a piece that is not on its row, and the checks below
     // stop the test before it is used as an index.
-    const int initial = int(m_drill->arr_Exam_Show_ShengMu.indexOf(DuoYinPinyin::FunExtractShengMu(plain)));
-    const int final = int(m_drill->arr_Exam_Show_YunMu.indexOf(DuoYinPinyin::FunExtractYunMu(plain)));
-    QVERIFY(initial >= 0);
-    QVERIFY(final >= 0);
+    const QString initialPiece = DuoYinPinyin::FunExtractShengMu(plain);
+    const QString finalPiece = DuoYinPinyin::FunExtractYunMu(plain);
+    const int initial = int(m_drill->arr_Exam_Show_ShengMu.indexOf(initialPiece));
+    const int final = int(m_drill->arr_Exam_Show_YunMu.indexOf(finalPiece));
+    // The rows are shuffled and partly random, so a failure may not come back the same way: the
+    // messages carry the whole row.
+    QVERIFY2(initial >= 0,
+             qUtf8Printable(u"initial '%1' of '%2' is not on the row %3"_s
+                                .arg(initialPiece, right, m_drill->arr_Exam_Show_ShengMu.join(u','))));
+    QVERIFY2(final >= 0,
+             qUtf8Printable(u"final '%1' of '%2' is not on the row %3"_s
+                                .arg(finalPiece, right, m_drill->arr_Exam_Show_YunMu.join(u','))));
     // The tone is found by trying: each of the four is put on the chosen pieces until the result
     // equals the wanted reading. Zero means none fitted, which also covers a pair of pieces that
-    // cannot form it.
+    // cannot form it. The readings tried are kept for the message.
     int tone = 0;
+    QStringList built;
     for (int t = 1; t <= 4 && !tone; ++t) {
-        if (DuoYinPinyin::FunBuildPinyin(m_drill->arr_Exam_Show_ShengMu.at(initial),
-                                         m_drill->arr_Exam_Show_YunMu.at(final), t) == right)
+        built << DuoYinPinyin::FunBuildPinyin(m_drill->arr_Exam_Show_ShengMu.at(initial),
+                                              m_drill->arr_Exam_Show_YunMu.at(final), t);
+        if (built.last() == right)
             tone = t;
     }
-    QVERIFY(tone > 0);
+    QVERIFY2(tone > 0, qUtf8Printable(u"no tone gives '%1', built %2"_s.arg(right, built.join(u','))));
     moveAndTap(m_drill->buttonClip(Face_L_DuoYin::Row::ShengMu, initial));
     moveAndTap(m_drill->buttonClip(Face_L_DuoYin::Row::YunMu, final));
     // Tones count from 1 but the buttons from 0, so a match at the third tone taps button 2.
